The interrupt controller understands one command on port 20h, the plain end of interrupt (20h). A handler that ends its own line by number leaves that line in service, so it and the lines below it stay blocked. Programs should also be able to end a line by number, rotate or set the priority order, let masked lines in service stop blocking others, and choose whether port 20h reads the requests or the lines in service. A handler that enables interrupts itself must also return safely. A freshly constructed controller should behave as it does now.

On port 20h, `out` compares the value with 0x20 and does nothing for any other value. The 8259 packs several operations into that port. When bits 4 and 3 are both clear, bits 7 to 5 say whether to rotate, whether a line is named and whether to end an interrupt, and bits 2 to 0 name the line. When bit 4 is clear and bit 3 is set, the byte selects the special mask mode and which register port 20h returns. All of these are lost today, without any sign to the program that sent them.

The worst case is the specific end of interrupt. Take line 4 in service, so `isr_` is 0x10, and a handler that writes 0x64. That value is not 0x20, so `isr_` stays 0x10. The loop in `next` then reaches line 4, finds its bit in `isr_` and returns -1, so lines 4 to 7 are held back until something writes 0x20. With the new decoding, 0x64 has bits 6 and 5 set and names line 4, so `isr_` becomes 0 and the `deliver` call at the end of `out` can serve whatever waits, as soon as interrupts are enabled on that thread.

Priority is fixed in two places. `next` walks the lines from 0 to 7, and the plain end of interrupt clears the lowest set bit with `isr_ - 1`. Both encode the rule that line 0 comes first, so rotation cannot be added to only one of them. I put the order into one helper, `highest`, which starts at the line after `lowest` and wraps round modulo 8. With `lowest` at 7 it visits 0, 1 and so on up to 7, which is exactly the present order, so 0x20 still ends the same line as now.

As an example of rotation, suppose nothing is masked or in service, lines 1 and 4 are both requested, and interrupts are still disabled. Today a write of 0xC1 is dropped and `next` picks line 1. With the new code 0xC1 makes line 1 the lowest, the order becomes 2, 3, 4, 5, 6, 7, 0, 1, and `next` picks line 4. The value 0xE1 would also end line 1, while 0xA0 ends the highest line in service and makes that line the lowest. If 0xA0 arrives with nothing in service, `highest` returns -1 and the order stays put.

The special mask mode changes which lines in service count as blocking. Normally every bit in `isr_` blocks its own line and those after it. In this mode a line that is in service and also masked should block nobody, so that a handler can mask its own line and let lower ones through. The plain end of interrupt has to respect the same rule, because otherwise it could end the masked line instead of the one whose handler is running. A small `holding` function gives the blocking set, and both `next` and the end command use it.

`next` becomes simpler as a result. The highest line among the ready requests and the blocking lines decides the outcome: if that line is in the blocking set, nothing may be served, and otherwise it is the request to serve. This is the same result as the present loop, which stops at the first line that is either in service or ready, and tests the in-service bit first.

This mode is only useful if a handler enables interrupts while it runs, and that exposes a fault in `deliver`. After the handler returns, `deliver` calls `dropflag` unconditionally. If the handler has already called `enable()`, the flag is free by then, or another thread may hold it. Unlocking a `std::mutex` that this thread does not own is undefined behaviour, and clearing `holder` could erase another thread's claim. Testing `disabledhere()` before dropping the flag handles both outcomes. If the handler disables interrupts again before it returns, the flag is held here and is dropped as usual.

For the new settings, fields in `Pic8259` would be the obvious home, but the class is declared for a machine with a single controller, and this file already keeps the processor's flag, the vectors and the `machine` pointer at file level. I keep the three settings beside them as atomics and reset them in the constructor, so a controller created later, in a test for instance, does not inherit the rotation of an earlier one. The cost is that two controllers alive together would share them, which I accept given the one-controller rule. Keeping the class declaration unchanged also means the code that includes it needs no adjustment.

Reading port 20h returns `irr_` today, and it keeps doing so until a program writes 0x0B, after which it returns `isr_`. Writing 0x0A switches back. A mode byte that has bit 1 clear leaves the read selection alone, and one that has bit 6 clear leaves the special mask alone, so the two settings can be changed separately. Port 21h continues to read and write the mask.

Some values remain without effect on purpose. Bytes with bit 4 set start an initialisation sequence, which would need its own tracking of the bytes that follow, so they are still dropped. The poll bit is not acted on either, and rotation without an end or a named line concerns automatic end of interrupt, which this controller does not model. One small difference is that 0x21 to 0x27 now count as a plain end of interrupt, because the line bits mean nothing when bit 6 is clear.

The tests should first pin down the defaults: with several lines requested, the lowest number is served first, 0x20 ends the highest line in service, and port 20h reads the requests. Then 0x64 should release line 4 and leave other lines in service untouched, and 0xC1 should make line 4 win over line 1. For the special mask, a handler that masks its own line, writes 0x68 and calls `enable()` should see a lower waiting line run before it returns, and 0x48 should restore normal blocking.

The last case worth a test is a handler that calls `enable()` and returns without disabling again. Afterwards `disable()` and `enable()` should still work from another thread, and a new request should still be delivered. Devices such as the serial port, which only call `request` with a line and a level, need no change.

@@ -16,6 +16,11 @@
 std::atomic<intvector> vectors[256];
 std::atomic<Pic8259*> machine{nullptr};
 
+// What the commands on port 20h have set up in the machine's one controller.
+std::atomic<int> lowest{7};            // the line of lowest priority; the next is the highest
+std::atomic<bool> specialmask{false};  // masked lines in service hold back no others
+std::atomic<bool> readisr{false};      // port 20h reads the lines in service
+
 bool disabledhere() { return holder.load() == std::this_thread::get_id(); }
 
 void takeflag() {
@@ -28,9 +33,29 @@
   iflag.unlock();
 }
 
+// The line of highest priority among those set in lines, or -1.
+int highest(uint8_t lines) {
+  const int last = lowest.load();
+  for (int step = 1; step <= 8; ++step) {
+    const int irq = (last + step) & 7;
+    if (lines & (1u << irq)) return irq;
+  }
+  return -1;
+}
+
+// The lines in service that hold others back: in special mask mode not the masked ones.
+uint8_t holding(uint8_t isr, uint8_t imr) {
+  return specialmask.load() ? uint8_t(isr & ~imr) : isr;
+}
+
 }  // namespace
 
-Pic8259::Pic8259() { machine.store(this); }
+Pic8259::Pic8259() {
+  lowest.store(7);
+  specialmask.store(false);
+  readisr.store(false);
+  machine.store(this);
+}
 
 Pic8259::~Pic8259() {
   Pic8259* self = this;
@@ -57,16 +82,14 @@
 int Pic8259::next() {
   std::lock_guard guard(lock_);
   const uint8_t ready = irr_ & uint8_t(~imr_);
-  for (int irq = 0; irq < 8; ++irq) {
-    const uint8_t bit = uint8_t(1u << irq);
-    if (isr_ & bit) return -1;  // in service: holds back itself and every lower line
-    if (ready & bit) {
-      irr_ &= uint8_t(~bit);
-      isr_ |= bit;
-      return irq;
-    }
-  }
-  return -1;
+  const uint8_t held = holding(isr_, imr_);
+  const int irq = highest(uint8_t(ready | held));
+  if (irq < 0) return -1;
+  const uint8_t bit = uint8_t(1u << irq);
+  if (held & bit) return -1;  // in service: holds back itself and every lower line
+  irr_ &= uint8_t(~bit);
+  isr_ |= bit;
+  return irq;
 }
 
 void Pic8259::deliver() {
@@ -81,22 +104,33 @@
       std::lock_guard guard(lock_);
       isr_ &= uint8_t(~(1u << irq));
     }
-    dropflag();
+    if (disabledhere()) dropflag();  // the handler may have enabled interrupts itself
   }
 }
 
 uint8_t Pic8259::in(uint16_t port) {
   std::lock_guard guard(lock_);
-  return port == 0x21 ? imr_ : irr_;
+  if (port == 0x21) return imr_;
+  return readisr.load() ? isr_ : irr_;
 }
 
 void Pic8259::out(uint16_t port, uint8_t value) {
   {
     std::lock_guard guard(lock_);
-    if (port == 0x21)
+    if (port == 0x21) {
       imr_ = value;
-    else if (value == 0x20)  // non-specific end of interrupt: the highest in service
-      isr_ &= uint8_t(isr_ - 1);
+    } else if ((value & 0x18) == 0x08) {  // modes: bits 6 and 1 say which of them to set
+      if (value & 0x40) specialmask.store(value & 0x20);
+      if (value & 0x02) readisr.store(value & 0x01);
+    } else if ((value & 0x18) == 0) {  // end of interrupt and order of priority
+      const bool rotate = value & 0x80;    // the line becomes the lowest
+      const bool specific = value & 0x40;  // bits 2-0 name the line
+      const bool end = value & 0x20;
+      // non-specific: the highest in service
+      const int irq = specific ? value & 7 : highest(holding(isr_, imr_));
+      if (end && irq >= 0) isr_ &= uint8_t(~(1u << irq));
+      if (rotate && (end || specific) && irq >= 0) lowest.store(irq);
+    }
   }
   deliver();
 }
